When one tournament's nodes or round times raise an error, AddTourney stops there, and the tournaments after it are missing from the team's branch although they were already read. SetTeamTabs does the same with teams: one that cannot be added hides every team behind it, and the warning about left-out teams is skipped. Each tournament and team should go into the tree regardless of a failure in another one. The coach should still get one error from the procedure, the first, with later ones written to the error log. Inside an open save or in debug mode, an error must still surface at once.

AddTourney walks the list of tournaments inside a single Traced body. For each tournament it adds the nodes, scores the block and then calls AddTourneyGames, which reads the rounds' times and adds them. Both AddNodes and AddTourneyGames can raise, either because the part carries a Stopped error or because the tree refuses a key or a parent. Whatever is raised leaves the loop and goes straight to Traced, so the tournaments still waiting in the list are never visited.

SetTeamTabs has the same shape. A TeamEntry whose AddNode raises, for instance because its key is already in the tree, ends the loop over teams.Teams. The entries after it get no node, and ReportLeftOutTeams is not reached either, so the coach is not told about the unreadable rows. A tree that uses the default DeferChildren builds each branch at once, so there an error from BranchTeam also ends the list of teams.

Tournaments do not depend on each other, and neither do teams. Within one tournament the order does matter, because the time nodes hang under the round nodes and scoring needs the score nodes. The right unit to isolate is therefore a whole tournament or a whole team entry, not a single node. I move the three steps of a tournament into AddTournament, which replaces AddTourneyGames, so that the unit has a name and the loop only decides what happens when it fails.

Take team 5 with tournaments 1, 2 and 3, where reading the times of tournament 1 ends in an error. Today tournament 1 gets its nodes and scores, the error leaves the loop, and tournaments 2 and 3 do not appear. With the new loop the error is held, tournaments 2 and 3 are added, scored and given their times, and then the held error is raised into the same Traced("AddTourney") call. The coach sees the same error as before, but with a complete list of tournaments beside it.

For the teams, suppose the entries have the keys Team1, Team2, Team2 and Team3. Today the second Team2 raises and Team3 is missing. Under the new code the second Team2 is still refused, and because AddNode raises before DeferChildren is called, the first Team2 keeps the deferred build it already has. Team3 then goes in, the left-out rows are reported, and the key error is raised last.

The obvious alternative is a nested Traced call around each tournament. It would respect debug mode and open saves without extra code, but it would show one error box per failing tournament and put AddTourney on the call stack twice in each report. I prefer a small collector, PartErrors, that keeps the first error and raises it once at the end. The procedure then reports exactly one error under its own name and with its present parameters.

Keeping only the first error must not mean that the others vanish. PartErrors passes each later one to LogMessage together with the key of the node it belongs to, so a second failing tournament leaves a line naming its own tournament node. The first error is not logged there, because the report that Traced makes already appends it to the log. One consequence is that the lines for later errors stand before that report, which is acceptable because each line names its part.

Two situations must keep failing immediately. While OpenTransactionCount is above 0, Traced lets errors through so that the save can roll back, and adding more tournaments in the meantime would be pointless work that is then undone. In DebugMode the developer wants the error where it happens. PartErrors::Add checks both conditions and rethrows at once, so in these two modes the loops end at the first failure exactly as they do now.

teams.Stopped needs care, because it is a separate error that may come on top of a failed team. If it were rethrown directly after the loop, it would hide an error that is already held. I pass it through the same collector after ReportLeftOutTeams. With no failed team it is the first error and is raised as it is today, and with one it goes to the log under "Teams". The assignment to built still follows the raise, so SetTeamTabs keeps returning false whenever an error is reported, even though the tree may now hold more teams than before.

There is a cost when the cause is shared, such as a database that has become unusable. The loop now goes on to the later tournaments, and ScoreBlock reports its own errors for each block it cannot score, so the coach may see several boxes where the loop used to stop after one. I accept this, because a fault confined to one tournament is the case where the present behaviour hides good data. It also follows that later tournaments are now scored, and their changed results stored, where previously they were not reached.

The signatures stay as they are, and the main window's calls to AddSchedule and AddTourney need no change. ErrorText turns a held exception into log text. It gives a CvError's description with its number, and what() for any other standard exception. I include the headers for errors and state directly because the new code names CvError, App and OpenTransactionCount itself.

A test should build a team with at least two tournaments, make the first one's times fail, and check that the second has its rounds, scores and times while exactly one AddTourney error is reported. A second test should make both fail and look for the second tournament's key in the log. For SetTeamTabs, a duplicate team key followed by another team should leave that last team in the tree and return false. Running the first case inside an open Transaction should show the error reaching the caller with the second tournament absent.

@@ -1,11 +1,14 @@
 #include "mainwindow/qttreepaint.h"
 
 #include <QSet>
+#include <exception>
 
 #include "foundation/database/dataaccess.h"
 #include "foundation/database/storedrows.h"
 #include "foundation/database/treekeys.h"
+#include "foundation/errors.h"
 #include "foundation/prompts.h"
+#include "foundation/state.h"
 #include "foundation/trace.h"
 #include "mainwindow/treenodes.h"
 
@@ -18,6 +21,46 @@
     if (node.Tag.isValid()) tree.SetTag(node.Key, node.Tag);
 }
 
+// An error as one text for the log, a CvError's with its number.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CvError& e) {
+        return e.description() + QStringLiteral(" (%1)").arg(e.number());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Adds parts of the tree that do not depend on each other (teams, a team's
+// tournaments): one that fails does not keep the others out. The first error
+// is held until Raise, so the procedure reports it once; later ones go to the
+// error log, each with the key of its part. Inside an open save, which has to
+// roll back, and in debug mode an error is raised at once.
+class PartErrors {
+public:
+    template <class F>
+    void Add(const QString& key, F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (App.DebugMode || OpenTransactionCount > 0) throw;
+            if (first_)
+                LogMessage(key + QStringLiteral(": ") + ErrorText(std::current_exception()));
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The part's nodes, then the error that ended its reading.
 void AddNodes(TreeNodes& tree, const TreePart& part) {
     for (const BranchNode& node : part.Nodes) AddNode(tree, node);
@@ -28,9 +71,13 @@
     return ScoreBlock(block, record, [&](const BlockRecord& r) { PaintRecord(tree, r); });
 }
 
-// The time node of every round of one tournament. Not traced.
-void AddTourneyGames(TreeNodes& tree, qint16 lcTeamNo, qint16 lcTournamentNo) {
-    AddNodes(tree, ReadTourneyGames(lcTeamNo, lcTournamentNo));
+// One tournament under its team: its rounds and score nodes, scored once they
+// are in, then the time node of every round. Not traced.
+void AddTournament(TreeNodes& tree, qint16 lcTeamNo, const BlockPart& tournament) {
+    AddNodes(tree, tournament);
+    BlockRecord record;
+    ScoreOnTree(tree, tournament.Block, record);
+    AddNodes(tree, ReadTourneyGames(lcTeamNo, tournament.Block.TournamentNo));
 }
 
 // One team's games and tournaments under its node, the team's results
@@ -82,15 +129,23 @@
     Traced("SetTeamTabs", QString(), [&] {
         tree.Clear();
         const TeamList teams = ReadTeams();
+        PartErrors errors;
         for (const TeamEntry& entry : teams.Teams) {
-            AddNode(tree, entry.Node);
-            // A club keeps many teams: each team's games are added, and its
-            // results checked, when the coach first opens or asks for it.
-            tree.DeferChildren(entry.Node.Key,
-                               [&tree, entry] { AddTeamBranch(tree, BranchTeam(entry)); });
+            errors.Add(entry.Node.Key, [&] {
+                AddNode(tree, entry.Node);
+                // A club keeps many teams: each team's games are added, and
+                // its results checked, when the coach first opens or asks for
+                // it.
+                tree.DeferChildren(entry.Node.Key,
+                                   [&tree, entry] { AddTeamBranch(tree, BranchTeam(entry)); });
+            });
         }
         ReportLeftOutTeams(teams.LeftOut);
-        if (teams.Stopped) std::rethrow_exception(teams.Stopped);
+        // The error that ended the reading comes after those of the teams read.
+        errors.Add(QStringLiteral("Teams"), [&] {
+            if (teams.Stopped) std::rethrow_exception(teams.Stopped);
+        });
+        errors.Raise();
         built = !teams.Teams.isEmpty();
     });
     return built;
@@ -109,12 +164,12 @@
 
 void AddTourney(TreeNodes& tree, const OpenedFor& team, const QList<BlockPart>& tournaments) {
     Traced("AddTourney", TraceParams({{"lcTeamNo", team.TeamNo}}), [&] {
+        PartErrors errors;
         for (const BlockPart& tournament : tournaments) {
-            AddNodes(tree, tournament);
-            BlockRecord record;
-            ScoreOnTree(tree, tournament.Block, record);
-            AddTourneyGames(tree, team.TeamNo, tournament.Block.TournamentNo);
+            errors.Add(TournamentNodeKey(team.TeamNo, tournament.Block.TournamentNo),
+                       [&] { AddTournament(tree, team.TeamNo, tournament); });
         }
+        errors.Raise();
     });
 }
 
